The boss warning notices the end of a battle only after one of its own waits. If the battle ends while the strips cross the screen, they keep moving over whatever follows, at a frozen alpha, until the 3.5 seconds are over. An end that falls between two looks and is followed by a new start is missed entirely. The warning should leave as soon as the battle ends. While the strips slide in it should be removed at once, and during the crossing it should fade away briefly first. A warning whose battle goes on must look and last as it does today.

WarningCol asks BattleGoesOn at three moments: after the first frame, after the second frame, and after the one-second wait that covers the slide. Once it starts the crossing, it waits 3.5 seconds and does not ask again. BlinkCol asks at the start of each step, and a step lasts 0.8 seconds. When BlinkCol sees the end, it only returns, so nothing removes the strips until WarningCol's long wait is over.

Take a battle that ends 1.0 second into the crossing. BlinkCol is then in its second step, which fades towards 0.8 between 0.8 and 1.4 seconds. That fade completes, BlinkCol returns at about 1.6 seconds, and the strips keep sliding at alpha 0.8 until 3.5 seconds. The warning therefore outlives the battle by 2.5 seconds, probably on top of the result popup that PlayBattleStateManager opens.

The second weakness is that an end can be missed altogether. The battle manager runs wave after wave in the same scene, so its end flag probably goes back to false for the next one. If the flag is true only from 0.3 to 0.9 seconds of the slide, the look at 1 second finds a running battle, and the old warning crosses the new one. The manager also shows no second warning while one is still on screen, so a leftover can suppress the next real warning.

The cause is that the looks are tied to the animation's waits. I want one routine whose only job is to wait for the end of the battle. engine::Until fits, because the scheduler checks its predicate each frame. I call this routine LeaveAtEnd and start it from OnEnable beside WarningCol.

The code also suggests cutting the long waits into short ones with a check after each. That would spread more checks through WarningCol, and each slice could add up to a frame of rounding to the 3.5 seconds. With a separate watcher, the Seconds waits and the tween durations stay exactly as they are, so an undisturbed warning keeps its timing. The checks in WarningCol and BlinkCol then become redundant, and both routines describe only the animation. WarningCol still has to check for missing strips, because BindOwn can leave a link empty.

How the warning leaves depends on the phase. During the slide, WarningCol already destroys the object without ceremony when it sees the end, and I keep that result but reach it on the next frame. During the crossing the strips are fully in view, and removing them mid-blink would be a hard cut, so they fade to 0 over 0.25 seconds first. The blink runs only during the crossing, so mBlink.IsRunning() tells the two phases apart without a new member, which the header would have to declare.

The fade needs some care, because BlinkCol may have a DOFade in progress on the same image, and two tweens would then write one alpha. LeaveAtEnd therefore stops the blink, and FadeAway kills the tweens keyed to the image before it starts its own. DOFade keys its tween to the image component, while the crossing is started on the rect transform, so the movement should carry on during the fade. I run both the fade and the wait after it in real time, because a battle that ends may set the time scale to 0, and a wait in game seconds would then keep the strips on screen.

Start order matters. The scheduler resumes due routines in the order they were started, and Destroy stops an object's routines at once. If LeaveAtEnd starts before WarningCol, it acts first on the frame where the end is seen, and neither WarningCol nor BlinkCol takes another step. This is what makes it safe to drop the check after the one-second wait. Until never resumes in the frame it began, just like NextFrame, so an end before the first frame still removes the object on that first frame.

mBlink needs resetting when the object is enabled. The warning on screen is a copy, and copying may carry over the model's handle, while a second showing of the same object would still hold the handle of the first. Either could make LeaveAtEnd misjudge the phase, so OnEnable clears the handle before it starts anything.

WarningCol keeps running while the strips fade, and that is deliberate. If the battle ends 3.4 seconds into the crossing, WarningCol still destroys the object at 3.5 seconds and cuts the fade short, so an end during the crossing never makes the warning last longer than today. A second Destroy call is harmless by its own contract. Once LeaveAtEnd has seen the end, it does not look again, so a new battle that starts during the fade does not bring the old warning back.

With the new routine, the battle that ends 1.0 second into the crossing loses its strips at about 1.25 seconds instead of 3.5. An end 0.3 seconds into the slide removes the object on the next frame rather than after the full second. One consequence is that gamePlaying is now watched every frame too, so even a short drop of that flag ends the warning. I think this is right, because BattleGoesOn already treats it as an end, but it has to be checked that no pause clears the flag for a moment.

A test should end the battle during the slide and expect the object to be gone after one frame. It should end another during the crossing and expect falling alpha, then removal after about 0.25 seconds, also with the time scale at 0. A third case should set the end flag and clear it again within the slide, and still expect removal. Finally, an undisturbed warning should keep its blink values and its removal 3.5 seconds after the crossing starts.

@@ -1,9 +1,10 @@
 /*
  * Plays a warning of two image strips that slide in, blink while crossing the screen, and then
  * remove their own object. Enabling the object first ties the links to its own parts and then
- * starts WarningCol, which runs BlinkCol beside it for the crossing. Both routines look at the
- * battle again after their waits. If it has ended, WarningCol destroys the object early and
- * BlinkCol just stops.
+ * starts two routines. WarningCol plays the warning and runs BlinkCol beside it for the crossing.
+ * LeaveAtEnd looks at the battle every frame. If it ends while the strips slide in, the object is
+ * destroyed at once; if it ends during the crossing, the blink stops and the strips fade away
+ * first.
  */
 #include "battle/BossAttackAniDangerous.h"
 #include "battle/PlayBattleStateManager.h"
@@ -44,6 +45,33 @@
     _link = mine ? mine->gameObject()->template GetComponent<T>() : nullptr;
 }
 
+// The real seconds the strips take to fade away when the battle ends during the crossing.
+constexpr float kLeaveFade = 0.25f;
+
+// Fades a strip away from whatever alpha it has. The blink's fade of the same image is killed first,
+// or both would write the alpha. Real time, so that it also runs while the time scale is 0.
+void FadeAway(const engine::Ref<engine::Image>& _strip) {
+    if (!_strip) return;
+    engine::Tweens::Kill(_strip.get());
+    engine::DOFade(_strip.get(), 0, kLeaveFade).SetUpdate(true);
+}
+
+// Waits for the end of the battle and then removes the warning, even if a new battle starts
+// meanwhile. The blink runs only during the crossing, so it tells whether the strips are in full
+// view and have to fade first. WarningCol is left running: its own end may cut the fade short, so
+// the warning never lasts longer than its normal time.
+engine::Routine LeaveAtEnd(BossAttackAniDangerous* _warning, const engine::RoutineHandle* _blink,
+                           bool (*_goesOn)()) {
+    co_await engine::Until([_goesOn]() { return !_goesOn(); });
+    if (_blink->IsRunning()) {
+        _warning->StopRoutine(*_blink);
+        FadeAway(_warning->upImg);
+        FadeAway(_warning->downImg);
+        co_await engine::RealSeconds(kLeaveFade);
+    }
+    engine::GameObject::Destroy(_warning->gameObject());
+}
+
 } // namespace
 
 void BossAttackAniDangerous::BindOwnStrips() {
@@ -56,12 +84,19 @@
 void BossAttackAniDangerous::OnEnable() {
     // Must come before the routine starts, or it could move and fade another object's strips.
     BindOwnStrips();
-    if (BattleGoesOn()) StartRoutine(WarningCol());
+    if (!BattleGoesOn()) return;
+    // A handle left from an earlier showing, or from the object this was copied from, would mislead
+    // LeaveAtEnd about the crossing.
+    mBlink.reset();
+    // Started before WarningCol: due routines resume in start order, so on the frame that sees the
+    // end of the battle the warning leaves before the other routines take another step.
+    StartRoutine(LeaveAtEnd(this, &mBlink, BattleGoesOn));
+    StartRoutine(WarningCol());
 }
 
 engine::Routine BossAttackAniDangerous::WarningCol() {
     co_await engine::NextFrame();
-    if (!BattleGoesOn() || !upImg || !downImg || !upRectTr || !downRectTr) {
+    if (!upImg || !downImg || !upRectTr || !downRectTr) {
         engine::GameObject::Destroy(gameObject());
         co_return;
     }
@@ -74,10 +109,6 @@
     upRectTr->anchoredPosition = upAt + engine::Vector2(0, 55);
     downRectTr->anchoredPosition = downAt - engine::Vector2(0, 55);
     co_await engine::NextFrame();
-    if (!BattleGoesOn()) {
-        engine::GameObject::Destroy(gameObject());
-        co_return;
-    }
     engine::DOFade(upImg.get(), 1, 0.4f);
     engine::DOFade(downImg.get(), 1, 0.4f);
     engine::DOAnchorPos(upRectTr.get(), upAt, 0.82f);
@@ -86,10 +117,6 @@
     // same strips.
     co_await engine::Seconds(1);
     co_await engine::NextFrame();
-    if (!BattleGoesOn()) {
-        engine::GameObject::Destroy(gameObject());
-        co_return;
-    }
     mBlink = StartRoutine(BlinkCol());
     // Crosses to the mirrored x at an even pace: a strip at 300 ends at -300, its height
     // unchanged.
@@ -100,13 +127,12 @@
     engine::GameObject::Destroy(gameObject());
 }
 
-// A step lasts 0.6 + 0.2 = 0.8 seconds, the fade and a short hold. The loop has no end of its own
-// during battle; WarningCol stops it after 3.5 seconds.
+// A step lasts 0.6 + 0.2 = 0.8 seconds, the fade and a short hold. The loop has no end of its own;
+// WarningCol stops it after 3.5 seconds, or LeaveAtEnd as soon as the battle ends.
 engine::Routine BossAttackAniDangerous::BlinkCol() {
     const float fade = 0.6f;
     const float series[] = {0, 0.8f, 0.2f};
     for (int step = 0;; ++step) {
-        if (!BattleGoesOn()) co_return;
         // 0, 0.8, 0.2, 0.8, 0.2, ...
         const float a = step == 0 ? series[0] : series[1 + (step - 1) % 2];
         if (upImg) engine::DOFade(upImg.get(), a, fade);
